Clock::parseUtc refuses a valid ISO 8601 time that carries a numeric UTC offset, such as "2000-02-29T02:00:01+02:00". It should accept offsets of the form +HH:MM and -HH:MM and return the matching UTC seconds, so timestamps written in local time can be read and compared.

After the seconds field, parseUtc looks at whatever is left in tail and accepts only an empty string or "Z". ISO 8601 also allows the zone to be written as a signed distance from UTC, and such a text names an instant just as exactly. Today it yields nullopt, the same answer as for garbage, so a caller cannot use a perfectly good timestamp. The cause is only that check on tail: the date and time fields in front of it are already read and range-checked.

I want to handle the offset right there, inside parseUtc. Its signature can stay as it is, because the result is still UTC seconds and the offset is used up in computing it. The existing num helper can read the two offset fields at positions 20 and 23 of text. The offset has to be subtracted from the final sum of seconds, not from h and mi before the range check. Otherwise a time close to midnight would push the hour out of range, whereas in the sum a change of day, month or year comes out right without extra code.

Take "2000-02-29T02:00:01+02:00". At present tail is "+02:00", which is neither empty nor "Z", so the result is nullopt. With the offset understood, the fields give 951789601, the offset is 7200, and the result is 951782401. "2000-02-28T19:00:01-05:00" is also refused now. Its offset becomes -18000, and subtracting that moves the time forward across midnight to the same 951782401.

The offset must stay strict: exactly six characters, a colon in the middle, hours up to 23 and minutes up to 59. "+24:00", "+02:60" and "+0200" therefore still give nullopt. Texts with "Z" or no zone get an offset of 0 and keep their present value, which matters because the game reads back dates that it wrote with utcNowText. secondsBetween should gain the same ability, since it probably gets both times through parseUtc. Tests should pin down one positive and one negative offset, the crossing of midnight, and the malformed forms above. It still has to be checked that no present test expects a well-formed offset to be refused.

@@ -77,7 +77,8 @@
 }
 
 std::optional<int64_t> Clock::parseUtc(std::string_view text) {
-    // YYYY-MM-DD[T ]HH:MM:SS[Z]
+    // YYYY-MM-DD[T ]HH:MM:SS, then nothing, Z, or an offset from UTC as +HH:MM or -HH:MM. Without a
+    // zone the text is taken as UTC.
     if (text.size() < 19) return std::nullopt;
     auto num = [&](size_t at, size_t len, int& out) {
         out = 0;
@@ -94,12 +95,22 @@
         text[16] != ':' || !num(17, 2, s))
         return std::nullopt;
     const std::string_view tail = text.substr(19);
-    if (!(tail.empty() || tail == "Z")) return std::nullopt;
+    int offset = 0; // seconds by which the written time is ahead of UTC
+    if (tail.size() == 6 && (tail[0] == '+' || tail[0] == '-')) {
+        int oh, om;
+        if (!num(20, 2, oh) || tail[3] != ':' || !num(23, 2, om) || oh > 23 || om > 59)
+            return std::nullopt;
+        offset = oh * 3600 + om * 60;
+        if (tail[0] == '-') offset = -offset;
+    } else if (!(tail.empty() || tail == "Z")) {
+        return std::nullopt;
+    }
     // The month is tested first because daysInMonth uses it as an array index.
     if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, mo) || h > 23 || mi > 59 ||
         s > 59)
         return std::nullopt;
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // Taken off the whole sum, so an offset may carry the time into another day or year.
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
 }
 
 // Negative when b is earlier than a; empty if either text does not parse.
